Writing a library fails when two items in a row belong to the same album, because the album's row is stored a second time. An ordinary album listed in track order therefore cannot be written. Albums that share a name but have different album artists are also treated as one, so the later album's items point to a row that names the wrong album artist. Store one row per album, whatever the item order, and tell albums apart by name and album artist together. Ids must still follow first appearance, and an album's compilation mark must still come from its first item.

The fault is in the condition that guards the album insert inside the item loop. It asks whether `album` is non-zero and whether `albums.size()` equals `album`. That is meant to detect an album that has just received its id, since a new id is always the size of the map after insertion. But the comparison also holds for an album that is already known, as long as no newer album has appeared since. The condition really means "this is the most recently numbered album", not "this album is new".

The smallest failing input is two items, both with the album "A". For the first item `IdOf` returns 1, the map has size 1, and the row goes in. For the second item `IdOf` returns 1 again, the map still has size 1, and the same row is inserted again. The album id is most likely the primary key of its table, as the id is in `container_items`, so SQLite rejects the second row and `WriteMediaLibrary` throws `std::runtime_error`, as its header promises for a failing statement.

The result depends on item order, which makes the fault easy to miss. With the albums "A", "B", "A" the ids are 1, 2, 1. At the third item the map has size 2 and `album` is 1, so nothing is inserted and the library is written correctly. With "A", "A", "B" the write fails at the second item. A library whose albums hold one item each, or in which only albums older than the most recently numbered one come up again, as here, never reaches the problem, whereas an album in track order reaches it immediately.

The second weakness is in the key. `albums` maps the album name alone to an id, while the album row also stores `albumArtist`. Take three items: "Hits" by album artist X, "Other" by Z, and "Hits" by Y. The album artist ids are 1, 2 and 3, and the album ids are 1, 2 and 1. Row 1 of `album` records album artist 1, but the third item carries album artist 3 and still points at album 1. The database then gives two different answers about who that album belongs to.

I could fix only the first problem by comparing the map size before and after the lookup, or by using the boolean that `try_emplace` returns. That would stop the duplicate insert but keep the key that merges same-named albums. Both problems come from squeezing albums into the same name-to-id map as artists and genres, although an album row has more to it than a name. So I want albums to have a type of their own, which holds everything the row needs.

That type is `AlbumTable`. Its key is a pair of the album name and the album artist id, and its value holds the album id and the compilation flag. Rows are written from the map once all items have been walked, so no item has to decide whether it is the first of its album. One map entry gives exactly one insert, and the duplicate cannot come back through a different item order.

For the two-item example, the first call to `AlbumTable::IdOf` creates an entry with id 1, the second finds that entry and returns 1, and `Write` inserts one row. For the three-item example with X, Z and Y, the album ids become 1, 2 and 3. Row 1 names album artist 1, row 3 names album artist 3, and each item agrees with the album it points to.

The remaining name tables already follow the pattern of numbering during the walk and writing afterwards, but through a free function, bare maps and five near-identical loops. Leaving those next to an album type that works differently would make the function harder to follow. I therefore give them a matching `NameTable` type with the same two operations, `IdOf` and `Write`. Its constructor takes the table name and a `SortColumn` value, because `genre` and `base_location` hold only an id and a name, while the other three repeat the name as a sort name.

The order of lookups in the loop has to change. Today the album is looked up before the album artist, and with the new key the album artist id must exist first. This does not alter the album artist ids: each table numbers its own entries, and the items are still walked in the same sequence, so an album artist gets the same id as before. Album ids also stay the same wherever each album name occurs with a single album artist, because a new entry still takes the current size plus one.

Empty values need care. An item without an album name still gets album id 0 and contributes no row, and the artist, genre, composer and folder lookups keep the same rule. An empty album artist has id 0, and that 0 becomes part of the album key. Two items on "Hits" that both lack an album artist therefore share an album, while a third item on "Hits" that names one belongs to a separate album. That is the consistent reading, since the album row stores the album artist id, and a shared row would be wrong for one of the items.

I considered falling back to the track artist when the album artist is empty. That would separate same-named albums by different performers, but it would also break up an album with guest performers on some tracks. The spec has a field for the album artist, so a caller can state the distinction, and the writer should not infer one the spec does not contain.

The compilation flag also needs a rule, because several items can now share one row. In the present code, whenever the write succeeds, the row is built from the first item of the album. `try_emplace` leaves an existing entry untouched, so the first item still decides. Setting the flag if any item carries it is tempting, but it would change the result for libraries that can be written today, and nothing about the duplicate row calls for it.

On the storage side, the album rows move from the middle of the walk to the point where the other name tables are filled. They now go in by name and then by album artist id rather than by id. Every row carries its id explicitly, so this order has no effect on what the items refer to. If an insert fails, the exception still propagates as it does now, only from a later point. The header comment needs new wording as well, since it describes a map per kind and counts albums among the plain names.

A test should write two consecutive items of the same album and expect no exception, one `album` row, and equal `album_pid` values. A second test should use the X, Z, Y example and check that there are three album rows and that each item's album artist id matches that of its album row. It is also worth pinning an item without an album, which should store 0 and produce no row, and an album whose first item is marked as a compilation and whose second is not, which should stay marked. The tests that already read a written library back should keep passing, because the columns and the values for distinct album names do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh SQLite media-library database from a LibrarySpec inside one transaction. It
  * removes any file at the path, sets the journal mode, and creates every table from one schema
- * script. It then inserts the rows for each item and each playlist. Per-kind maps number the names
- * of artists, albums, album artists, genres, composers and folders as the items are walked, and
- * the name tables are written from those maps afterwards. Listed tables or columns are then
+ * script. It then inserts the rows for each item and each playlist. A NameTable for each of
+ * artists, album artists, genres, composers and folders numbers the names as the items are walked,
+ * an AlbumTable numbers the albums by name and album artist, and all of them write their rows once
+ * every item has been seen. Listed tables or columns are then
  * dropped and the transaction commits, after which a virtual-table entry may be written straight
  * into sqlite_master. Execute runs literal SQL, and Insert binds a row's values by position.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace medialibrary {
@@ -69,16 +71,6 @@
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
         throw std::runtime_error("media library writer: " + std::string(sqlite3_errmsg(database)));
-}
-
-// The id under which `name` is kept in a table of names; 0 for no name.
-std::int64_t IdOf(std::map<std::string, std::int64_t>& ids, const std::string& name) {
-    // An empty name gets no entry, and its rows store 0.
-    if (name.empty())
-        return 0;
-    // try_emplace inserts only the first time a name is seen, so ids follow first appearance from
-    // 1: "A", "B", "A" gives 1, 2, 1.
-    return ids.try_emplace(name, static_cast<std::int64_t>(ids.size()) + 1).first->second;
 }
 
 // The column order here is the positional order that every Insert call below must follow.
@@ -108,6 +100,73 @@
     item_pid INTEGER, position INTEGER);
 )";
 
+// Whether a table of names has a sort column after the name.
+enum class SortColumn { kAbsent, kPresent };
+
+// The rows of one table that holds an id and a name. Ids are given out while the items are walked,
+// and Write stores the rows afterwards.
+class NameTable {
+public:
+    NameTable(std::string table, SortColumn sortColumn)
+        : table_(std::move(table)), sortColumn_(sortColumn) {}
+
+    // The id under which `name` is kept; 0 for no name.
+    std::int64_t IdOf(const std::string& name) {
+        // An empty name gets no entry, and the items without one store 0.
+        if (name.empty())
+            return 0;
+        // try_emplace inserts only the first time a name is seen, so ids follow first appearance
+        // from 1: "A", "B", "A" gives 1, 2, 1.
+        return ids_.try_emplace(name, static_cast<std::int64_t>(ids_.size()) + 1).first->second;
+    }
+
+    // std::map iterates by name, so the rows go in by name, not by id.
+    void Write(sqlite3* database) const {
+        for (const auto& [name, id] : ids_) {
+            std::vector<Value> row{id, name};
+            // The name doubles as its own sort name.
+            if (sortColumn_ == SortColumn::kPresent)
+                row.push_back(name);
+            Insert(database, table_, row);
+        }
+    }
+
+private:
+    std::string table_;
+    SortColumn sortColumn_;
+    std::map<std::string, std::int64_t> ids_;
+};
+
+// The rows of the album table. An album is known by its name together with its album artist, so
+// "Hits" by two album artists makes two rows, while all items of one album share a single row.
+class AlbumTable {
+public:
+    // The id of the album `name` by the album artist with the id `albumArtist`; 0 for no name.
+    std::int64_t IdOf(const std::string& name, std::int64_t albumArtist, bool compilation) {
+        if (name.empty())
+            return 0;
+        // A known album keeps its row, so its first item decides whether it is a compilation.
+        const Row row{static_cast<std::int64_t>(rows_.size()) + 1, compilation};
+        return rows_.try_emplace(Key(name, albumArtist), row).first->second.id;
+    }
+
+    // The album's name doubles as its sort name.
+    void Write(sqlite3* database) const {
+        for (const auto& [key, row] : rows_)
+            Insert(database, "album",
+                   {row.id, key.first, key.first, key.second, std::int64_t{row.compilation}});
+    }
+
+private:
+    // The album's name and the id of its album artist, which is 0 when there is none.
+    using Key = std::pair<std::string, std::int64_t>;
+    struct Row {
+        std::int64_t id;
+        bool compilation;
+    };
+    std::map<Key, Row> rows_;
+};
+
 } // namespace
 
 void WriteMediaLibrary(const std::string& path, const LibrarySpec& library) {
@@ -130,16 +189,21 @@
     Execute(db, "BEGIN");
     Execute(db, kSchema);
 
-    // Name-to-id maps, one per name table; std::map iterates by name, so the name tables are
-    // filled in name order, not id order.
-    std::map<std::string, std::int64_t> artists, albums, albumArtists, genres, composers, folders;
+    // The tables that items refer to by id; each numbers its own entries during the walk below.
+    NameTable artists("item_artist", SortColumn::kPresent);
+    NameTable albumArtists("album_artist", SortColumn::kPresent);
+    NameTable genres("genre", SortColumn::kAbsent);
+    NameTable composers("composer", SortColumn::kPresent);
+    NameTable folders("base_location", SortColumn::kAbsent);
+    AlbumTable albums;
     for (const ItemSpec& item : library.items) {
-        const std::int64_t album = IdOf(albums, item.album);
-        const std::int64_t albumArtist = IdOf(albumArtists, item.albumArtist);
+        // The album artist is looked up first, because its id is part of the album's key.
+        const std::int64_t albumArtist = albumArtists.IdOf(item.albumArtist);
+        const std::int64_t album = albums.IdOf(item.album, albumArtist, item.compilation);
         Insert(db, "item",
-               {item.pid, std::int64_t{item.mediaType}, std::int64_t{0}, IdOf(artists, item.artist),
-                album, albumArtist, IdOf(composers, item.composer), IdOf(genres, item.genre),
-                IdOf(folders, item.folder), std::int64_t{item.trackNumber},
+               {item.pid, std::int64_t{item.mediaType}, std::int64_t{0}, artists.IdOf(item.artist),
+                album, albumArtist, composers.IdOf(item.composer), genres.IdOf(item.genre),
+                folders.IdOf(item.folder), std::int64_t{item.trackNumber},
                 std::int64_t{item.discNumber}, std::int64_t{1}});
         // The title also serves as the sort title, and comment and grouping are stored as empty
         // text.
@@ -150,22 +214,15 @@
         Insert(db, "item_stats",
                {item.pid, std::int64_t{item.playCount}, std::int64_t{item.skipCount},
                 item.datePlayed, item.dateSkipped, std::int64_t{item.rating}, item.dateAdded});
-        if (album != 0 && albums.size() == static_cast<std::size_t>(album))
-            Insert(db, "album",
-                   {album, item.album, item.album, albumArtist, std::int64_t{item.compilation}});
-    }
-    // Name tables are filled only after every item is seen, with each name doubling as its sort
-    // name.
-    for (const auto& [name, id] : artists)
-        Insert(db, "item_artist", {id, name, name});
-    for (const auto& [name, id] : albumArtists)
-        Insert(db, "album_artist", {id, name, name});
-    for (const auto& [name, id] : genres)
-        Insert(db, "genre", {id, name});
-    for (const auto& [name, id] : composers)
-        Insert(db, "composer", {id, name, name});
-    for (const auto& [name, id] : folders)
-        Insert(db, "base_location", {id, name});
+    }
+    // These tables are filled only after every item is seen, so each entry is written once however
+    // many items share it.
+    artists.Write(db);
+    albumArtists.Write(db);
+    genres.Write(db);
+    composers.Write(db);
+    folders.Write(db);
+    albums.Write(db);
     // container_items keys count from 1 across all playlists together.
     std::int64_t containerItem = 0;
     for (const PlaylistSpec& playlist : library.playlists) {
